The editor load fuzz target checks a save only in the convention of the file's first line break. A document's convention can also be changed after loading, and a fault there would silently alter the user's file, yet the target does not exercise it. For every input, the target should also convert the loaded document to CR LF, LF and CR. Each conversion must leave the text alone, save with the chosen breaks, and give the same text when the saved bytes are loaded again. Returning to the file's own convention must reproduce the first save. The input format stays as it is.

The header comment says what the target promises today: the saved file equals the input up to its first 0x1A, with every line break written in the file's first convention. The last thing the target does with the document is switch soft wrap with `SetWordWrap(!(flags & 1))`, check the rows and compare the text with `expected`. So the convention stays the one that the load chose. `EditorModel` also has `setLineBreakStyle`, which changes the convention of a loaded document, and the target does not reach that path.

This matters because a wrong conversion damages a file quietly. If a save after a conversion dropped an empty line, or added a break to a last line that has none, the text in the editor could still look right. The load is already fuzzed with arbitrary mixtures of CR LF, lone CR and lone LF, and those same inputs are the interesting ones for conversion. I therefore extend this target instead of starting another one that would repeat its setup.

I put the property in a helper, `checkConversion`, which handles one `LineBreakStyle`. It sets the style, checks that the document reports it, and checks that `GetTextStr()` still equals the loaded text with CR LF breaks. It then compares `fileText()` with `expectedSave(text, lineBreakBytes(style))`. Reusing `expectedSave` keeps one statement of the rule, since it already takes the break bytes as a parameter. The expected value is computed from the input's text and not from the model's previous output, so an error in one conversion cannot become the reference for the next one.

The saved bytes then go back in through `LoadFromText`. I prefer that to writing another scratch file for each convention, because three more file writes and reads per input would cost fuzzing speed. The price is that this step does not test how a load from disk detects the convention: `LoadFromText` is documented to keep the document's convention, and the helper checks exactly that. The reload is still worth having for the rows. Unedited rows are places in the loaded bytes, and those places shift when a break takes one byte instead of two, so `checkRows` runs again after each reload.

Take the input text `a\nb\r\n`. Its first break is LF, so the first save is `a\nb\n`, and the present checks stop at that convention. With the conversions, the same document must also save as `a\r\nb\r\n` for `CrLf` and as `a\rb\r` for `Cr`, and both must load again as `a\r\nb\r\n` in the editor. For `x\r\r\ny` the first convention is CR. The three saves are `x\r\n\r\ny`, `x\n\ny` and `x\r\ry`, which pins both the empty line in the middle and the missing break after `y`.

A text without any break must save as the same bytes in all three conventions, and an empty text must stay empty. Neither needs a special case, because `expectedSave` simply finds nothing to replace. One entry of `kConventions` is always the document's own convention. I keep it in the loop, since setting the current style must be harmless too. After the loop the document returns to `convention`, and `fileText()` must equal `saved`, which catches anything that builds up over the three conversions and reloads.

The conversions come after the soft wrap switch, because `LoadFromText` replaces the document's text and the switch should still be tried on the text that came from the file. They run in the opposite wrap state to the first load, and since that state depends on `flags & 1`, the fuzzer reaches both. I leave the meaning of the input bytes alone and try all the conventions each time, so an existing corpus stays meaningful.

A failing property should say which conversion broke, so the helper puts `lineBreakName(style)` in front of the file's bytes in the detail. The header comment has to gain the new promise, because it serves as the target's specification. No separate test is needed, as the target is itself the test; what remains to be checked is that it builds and runs cleanly over a corpus with mixed breaks.

@@ -4,7 +4,10 @@
 // the input up to its first 0x1A with every line break (CR LF, lone CR, lone
 // LF) written in the file's first convention (CR LF when it has no break),
 // and nothing else changed; a file of one convention comes back byte for
-// byte. The load reports the convention, whether the file mixes kinds, and
+// byte. Converted to each convention in turn, the document must keep its text,
+// save it with that convention's breaks, and get the same text back from the
+// saved bytes; converted back, it must save what it saved at first.
+// The load reports the convention, whether the file mixes kinds, and
 // the bytes after the 0x1A. The rows of every line must spell the line, and
 // switching soft wrap must not change the text.
 #include <unistd.h>
@@ -22,6 +25,9 @@
 using tabulo::fuzz::check;
 
 namespace {
+
+// The conventions a loaded document is converted to, one after the other.
+constexpr LineBreakStyle kConventions[] = {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr};
 
 std::string scratch(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -76,6 +82,27 @@
     check(m.firstRowOfLine(lines) == m.RowCount(), "the rows end with the last line", detail);
 }
 
+// Converts the document to `style`, which must change the breaks that a save
+// writes and nothing else. `text` is the file's text before its 0x1A, `loaded`
+// the same text with CR LF breaks, as the editor gives it.
+void checkConversion(EditorModel& m, LineBreakStyle style, const std::string& text, const std::string& loaded,
+                     const std::string& file) {
+    const std::string detail = "to " + std::string(lineBreakName(style)) + ": " + file;
+    m.setLineBreakStyle(style);
+    check(m.lineBreakStyle() == style, "the document takes the convention it is given", detail);
+    check(m.GetTextStr() == loaded, "converting the line breaks keeps the text", detail);
+    const std::string converted = m.fileText();
+    check(converted == expectedSave(text, lineBreakBytes(style)), "a converted document saves the new breaks",
+          detail);
+
+    // Loaded again from memory: a scratch file for every convention would
+    // slow the fuzzer down.
+    m.LoadFromText(converted);
+    check(m.lineBreakStyle() == style, "a load from memory keeps the convention", detail);
+    check(m.GetTextStr() == loaded, "the converted bytes load as the same text", detail);
+    checkRows(m, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +155,11 @@
     checkRows(m, file);
     check(m.GetTextStr() == expected, "switching soft wrap keeps the text", file);
 
+    // Last, because every conversion replaces the text that came from the file.
+    for (const LineBreakStyle style : kConventions) checkConversion(m, style, text, expected, file);
+    m.setLineBreakStyle(convention);
+    check(m.fileText() == saved, "converting back saves the same bytes as before", file);
+
     std::remove(source.c_str());
     return 0;
 }
